Button captions built by AddButton should be sized for what the player sees. Today a caption split over several lines is measured as one long line, so a two-line caption can come out needlessly small, while three or more lines can spill over the button's height. Accented Latin and Cyrillic letters shrink a caption too, because each counts more than once. Size captions by their longest line and their number of lines, counting such letters once, so that multi-line and translated buttons stay readable. One-line plain English captions must keep exactly their current size.

AddButton picks its caption's font size as the smallest of three limits: 0.36 of the button's height, a fixed 30, and the width divided by an estimated text width. The estimate is 0.62 em per character with at least four characters counted, and the character count is `caption.size()`. That is the length of a `std::string` in bytes, with any line break included. It equals the number of characters on the line only when the caption is ASCII and has a single line.

Line breaks are a legitimate thing to put in a caption. The caption goes into a `Text` through AddLabel, and `Text::PreferredSize` is documented as laying text out on one line per '\n'. So a caller can already split a caption, but the sizing code works against it. Take "Restart\nmission" on a 150 x 56 button. It is 15 bytes, so the limits are 20.16, 30 and 150 / 9.3, and the result is about 16.1. Each line has only seven characters, so the width would allow about 34.6, and the height limit of 20.16 should decide.

The height limit has the opposite fault, because it ignores the number of lines. "Buy\nthis\ncar" on the same button is 12 bytes, which gives a width limit of just over 20.16, so the height limit wins with 20.16. Three lines at that size need 60.48 reference pixels before any extra line spacing, and the button is 56 high. Correcting only the width count would leave this overflow in place, and would even make it easier to reach, since the width limit would hold the size down less often. Both dimensions therefore have to change together.

The byte count also penalises translated text. A nine-letter Cyrillic caption takes 18 bytes in UTF-8, so on the 150 x 56 button it gets 150 / 11.16, about 13.4. Counted as nine characters, its width limit is about 26.9, and the height limit gives 20.16, the same as for a nine-letter English word. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough to count code points without decoding them. I assume that `Text` decodes its string as UTF-8, which is probable because `Font` looks glyphs up by `char32_t`.

I could measure the caption with `Text::PreferredSize` instead of estimating it. That returns zero when no font could be loaded, so AddButton would need the estimate as a fallback anyway, and every existing button whose size the width limit decides would shift to a slightly different size. Keeping the 0.62 em estimate and correcting what goes into it is the smaller step. A small file-local helper, `MeasureCaption`, returns the longest line and the number of lines, and AddButton keeps the sizing rule itself. The signature stays as it is, so no caller has to change.

For the height I keep 0.36 as the share for one line and cap the share of all lines together at 0.72. Two lines then still use 0.36 each, which leaves room for a line height of up to about 1.38 em. From three lines on, the share per line falls: the three-line example gets 56 * 0.24, which is 13.44, so its lines take 40.32 of the 56 pixels before extra spacing. Such captions become smaller than today, and that is the intended visible effect.

The captions in use that I know of, such as "Fire", "Flip" and "Not now", are one-line ASCII, and for them the longest line equals the byte count while the height share stays 0.36. "Fire" on a 150 x 150 button gets 30 before and after. The colour swatches in the classic garage pass an empty caption on an 80 x 80 button. Their longest line is 0, the minimum of four characters still applies, and the result remains 28.8 with no division by zero.

A few cases remain estimates. A trailing line break counts as another line, which errs towards a smaller size. A combining mark counts as a character of its own, which errs the same way. Full-width scripts are different: their glyphs are wider than 0.62 em, and the byte count used to hide that by overcounting. I note this next to the helper, because a translation into such a script would need a wider estimate.

A test should read `fontSize` from the label under the button. It should pin 20.16 for the two-line example, 13.44 for the three-line one and 20.16 for a nine-letter Cyrillic caption, all on 150 x 56 and with a small tolerance. It should also pin one-line captions, 30 for "Fire" at 150 x 150 and 28.8 for an empty caption at 80 x 80, so that existing screens are shown to keep their sizes.

@@ -1,13 +1,16 @@
 /*
  * Builds UI objects in code, each helper creating a named object, giving it a RectTransform and
  * returning the object or its main component for further wiring. AddLabel and AddButton start from
- * AddBox, and AddButton puts its caption in a child through AddLabel. AddCanvas creates its object
+ * AddBox, and AddButton puts its caption in a child through AddLabel, at a font size chosen from
+ * the caption's longest line and its number of lines. AddCanvas creates its object
  * in the given scene, while the others go through the current Engine and hang from their parent's
  * transform.
  */
 #include "content/common/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,33 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// What a caption needs room for: the characters of its longest line, and its lines.
+struct CaptionExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+// Counts characters, not bytes: in UTF-8 every byte of a character after its first reads
+// 10xxxxxx, so leaving those out counts an accented or Cyrillic letter once. Full-width scripts
+// would also need a wider estimate per character than AddButton makes.
+CaptionExtent MeasureCaption(std::string_view caption) {
+    CaptionExtent extent;
+    std::size_t column = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 GameObject& AddCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& canvas = scene.CreateObject(name);
@@ -58,15 +88,20 @@
     return label;
 }
 
+// The caption may be split with '\n': a long one then keeps a larger font than on one line.
 engine::Button& AddButton(GameObject& parent, const std::string& name, const std::string& caption,
                           engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                           std::function<void()> onClick, const engine::Color& color) {
     GameObject& box = AddBox(parent, name, anchor, position, size, color);
     // Big enough to read at a glance, small enough that a short word stays on one line.
-    const float fontSize =
-        std::min({size.y * 0.36f, 30.0f, size.x / (0.62f * std::max<float>(4, caption.size()))});
-    // The smallest limit wins: a 150 x 56 button with 15 characters gets min(20.16, 30, 150 / 9.3
-    // = 16.1). Counting at least four characters keeps an empty caption from dividing by zero.
+    const CaptionExtent extent = MeasureCaption(caption);
+    // Up to two lines take 0.36 of the height each; more lines share 0.72 of it.
+    const float lineShare = std::min(0.36f, 0.72f / static_cast<float>(extent.lines));
+    const float widthInEms = 0.62f * std::max<float>(4, extent.columns);
+    const float fontSize = std::min({size.y * lineShare, 30.0f, size.x / widthInEms});
+    // The smallest limit wins: a 150 x 56 button with 15 characters on one line gets min(20.16,
+    // 30, 150 / 9.3 = 16.1), and with two lines of 7 it gets min(20.16, 30, 150 / 4.34 = 34.6).
+    // Counting at least four characters keeps an empty caption from dividing by zero.
     auto& caption_ = AddLabel(box, "Label", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize);
     caption_.fontStyle = engine::Font::Style::Bold;
     auto& button = box.AddComponent<engine::Button>();
